The full check of how a word is dealt in the word-spelling tests (picture, ten bubbles, letters, fillers and lines) runs only on the first word of a round. A fault in the deal of the second or third word could go unnoticed or show up only as a letter that cannot be found. All three words should get the same full check. The score should be checked after each word, not just at the end. When a letter is missing while a word is being spelled, the test should stop there with a clear message. No existing check may be lost.

The test AWordTakesTheThirdBubbleSetWithItsLettersAndFillers holds the detailed description of a dealt board. It checks the picture, the size of bubblePool, the key, tag, visibility and letter of ten bubbles, the distinct fillers, and one tagged line per letter. All of this is written directly in the test body with first-word values: picks[0], a pool of 20, and keys starting with "bubble3_". Nothing in that form can be applied to another word.

The first word is the easiest one for the game to get right, because its board starts out clean. The second and third words are dealt while the round is running, after bubbles have been hidden and letters placed. If some state leaks from one word to the next, it shows there. ThreeWordsWinEvenInTheLastSecond does play all three words, but its loop only spells them and reads spelled and the score digit after the last one.

That loop would still catch some bad deals, but only indirectly. If a bubble of the third word carried the wrong tag, or two fillers shared a letter, spelling would still succeed, because spellWord looks bubbles up by letter alone. The round would be won and the test would pass. I want such a fault to fail on the property that is wrong.

The expected values for later words follow from what the tests already state. The sets hold ten bubbles each, and 20 bubbles remain in the pool during the first word, so 10 remain during the second and none during the third. Game002 declares three words per game and ten bubbles per word, which agrees with those numbers. The bubble sets are taken from the third downwards, so the prefixes are "bubble3_", "bubble2_" and "bubble1_".

I therefore move the description into a fixture helper, expectDealt, which takes the word's zero-based position in the round. The position selects the key prefix, the entry of picks and the pool size, and the word length still comes from wordLetters. The alternative is to copy the block into a second test with other constants, but two copies of some thirty lines would soon drift apart.

Two examples show the values. If the second word is "magazine", the helper expects ten bubbles keyed "bubble2_001" to "bubble2_010", the letters of "magazine" in the first eight, two distinct fillers, eight lines and a pool of 10. If the third word is "toy", it expects keys from "bubble1_001", seven distinct fillers, three lines and an empty pool. The present block would reject either board, because it compares against picks[0], a pool of 20 and "bubble3_" keys.

The helper also covers three things that matter once more than one word is involved. The counter spelled must equal the position, expected must be back at 0, and wordLetters must be what lettersOf extracts from wordPicture. The last check catches a board that takes the next picture but keeps the previous word's letters. On the first word these checks are nearly trivial, but they cost nothing there.

The two circle pictures stay in the first test. They are pinned for the first and the last bubble of the third set only, and I have no basis for assuming that the other sets use the same pictures in the same places. For the same reason the checks on the flown-in picture and its sound stay with the first word. A later word's picture starts only after a delay, so its arrival would need timing that has to be checked separately.

The new test, EveryWordOfTheRoundIsDealtFromItsOwnBubbleSet, enters the board, lets 2000 ms pass before each word, checks the deal and then spells the word. The 2000 ms is the wait that ThreeWordsWinEvenInTheLastSecond already uses before spelling, so the letters are known to be findable by then. The third word is checked but not spelled, because spelling it would start the winning ending, which belongs to the other test.

Playing further into a round makes the failure behaviour of spellWord more important. Today its ASSERT_NE returns from the helper only, and the comment there says that the calling test carries on. In the three-word loop this means that a missing letter in the first word is followed by more waiting and more attempts, and then by failures in the score and ending checks. The real cause is the first message, buried under its consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this without changing what the helper returns. Having spellWord return a bool would also work, but every caller would then need its own assertion and message. The macro keeps the message with the word and the missing letter, and it ends the test at that point. The same wrapper suits expectDealt, whose own ASSERTs guard the pointers and sizes that it goes on to use.

RightLettersLandOnTheirLinesFromAnyBubbleHoldingThem has a weaker version of the same loop. It passes the result of bubbleWith straight to drag, starting at the second letter. For "toy" without a visible "o", drag receives a null pointer and the test program probably crashes instead of reporting a failure. I give spellWord an optional starting index with a default of 0, so this test can spell from index 1. When the letters are present, the drags are the same as now and come in the same order.

The score checks move inside the loop of the winning test. Today only spelled equal to 3 and the digit file "3.png" are checked, so a digit that stays at 0 until the last word would pass. After the change the loop expects 1 and "1.png", then 2 and "2.png", then 3 and "3.png". The last pass repeats exactly the two present checks, before the clock digits are set to zero, so nothing is lost.

A few details need care. SCOPED_TRACE with the key prefix tells a reader which of the three words failed, since the same lines now serve all of them. The pool size is compared as an int, because the expected value is computed from the position. The helper is valid only until a letter of the word is placed, because a placed letter hides its bubble and advances expected; I state that in its comment. All calls use members that the tests already read, so only this test code has to change.

@@ -31,6 +31,49 @@
     // A node's position is in its parent's space, so the parent does the conversion to the world
     // point that a touch needs.
     static engine::Point onScreen(engine::Node* n) { return n->parent()->convertToWorldSpace(n->position()); }
+    // The board as dealt for word `round` of the game, counted from 0: its picture, its own ten
+    // bubbles and one line a letter. Holds from the deal until the first letter is placed.
+    static void expectDealt(Game002* g, int round) {
+        // The layout's bubble sets are used from the third downwards.
+        static const char* const kSets[] = {"bubble3_", "bubble2_", "bubble1_"};
+        SCOPED_TRACE(kSets[round]);
+        EXPECT_EQ(g->spelled, round);
+        EXPECT_EQ(g->expected, 0);
+        ASSERT_LT(round, static_cast<int>(g->picks.size()));
+        EXPECT_EQ(g->wordPicture, g->picks[round]);
+        EXPECT_EQ(g->wordLetters, Game002::lettersOf(g->wordPicture));
+        const int length = static_cast<int>(g->wordLetters.size());
+        ASSERT_EQ(g->bubbles.size(), 10u);
+        // Each word takes ten bubbles out of the pool: 20 are left during the first word, 10 during
+        // the second and none during the third.
+        EXPECT_EQ(static_cast<int>(g->bubblePool.size()), 20 - 10 * round);
+        std::set<std::string> fillers;
+        // Keys count from 1 and tags from 0, so j = 9 of the first word is "bubble3_010" with the
+        // base tag plus 9. The word's letters fill the first bubbles in order and fillers take the
+        // rest.
+        for (int j = 0; j < 10; ++j) {
+            QVSprite* b = g->bubbles[j].node;
+            const std::string* key = g->layout->getSubKeyByNode(b);
+            ASSERT_NE(key, nullptr) << "bubble " << j;
+            EXPECT_EQ(*key, QVUtils::stringAddInt(kSets[round], j + 1, 3));
+            EXPECT_EQ(b->tag(), Game002::kBubbleTagBase + j);
+            EXPECT_TRUE(b->isVisible());
+            const std::string letter = Game002::bubbleLetterFile(b);
+            if (j < length)
+                EXPECT_EQ(letter, g->wordLetters.substr(j, 1) + ".png");
+            else
+                fillers.insert(letter);
+        }
+        // The set can only be this large if no two fillers share a letter; "toy" needs seven. It
+        // does not forbid a filler that repeats a letter of the word.
+        EXPECT_EQ(static_cast<int>(fillers.size()), 10 - length) << "fillers are distinct";
+        ASSERT_EQ(static_cast<int>(g->lines.size()), length);
+        // Line k carries the same tag as bubble k, which ties a letter's place in the word to both.
+        for (int k = 0; k < length; ++k) {
+            ASSERT_NE(g->lines[k].node, nullptr) << "line " << k;
+            EXPECT_EQ(g->lines[k].node->tag(), Game002::kBubbleTagBase + k);
+        }
+    }
     // A shown bubble of the current word holding `letter`, other than `besides`.
     static QVSprite* bubbleWith(Game002* g, char letter, QVSprite* besides = nullptr) {
         // Searches in board order, so the bubbles dealt for the word come before the fillers.
@@ -70,15 +113,16 @@
         // end touch 0 itself.
         if (lift) d.endTouch(0, to);
     }
-    void spellWord(Game002* g) {
+    // Drags the current word's letters into the frame, from index `from` to the last.
+    void spellWord(Game002* g, std::size_t from = 0) {
         // A copy, so the loop keeps its letters even when the last drop finishes the word and the
         // board moves on.
         const std::string word = g->wordLetters;
-        for (char c : word) {
-            QVSprite* b = bubbleWith(g, c);
-            // A failed ASSERT leaves only this helper; the calling test carries on to its own
-            // checks.
-            ASSERT_NE(b, nullptr) << word << " lacks " << c;
+        for (std::size_t k = from; k < word.size(); ++k) {
+            QVSprite* b = bubbleWith(g, word[k]);
+            // A failed ASSERT leaves only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE to end there too.
+            ASSERT_NE(b, nullptr) << word << " lacks " << word[k];
             drag(b, kFrameCentre);
         }
     }
@@ -122,38 +166,27 @@
     // Three different pictures are drawn on entry, one for each word of the round, and used in
     // order from index 0.
     EXPECT_EQ(std::set<std::string>(g->picks.begin(), g->picks.end()).size(), 3u);
-    EXPECT_EQ(g->wordPicture, g->picks[0]);
-    const int length = static_cast<int>(g->wordLetters.size());
-    ASSERT_EQ(g->bubbles.size(), 10u);
-    // Each word takes ten bubbles out of the pool: 20 are left during the first word and 10 during
-    // the second.
-    EXPECT_EQ(g->bubblePool.size(), 20u);
-    std::set<std::string> fillers;
-    // Keys count from 1 and tags from 0, so j = 9 is "bubble3_010" with the base tag plus 9. The
-    // word's letters fill the first bubbles in order and fillers take the rest.
-    for (int j = 0; j < 10; ++j) {
-        QVSprite* b = g->bubbles[j].node;
-        EXPECT_EQ(*g->layout->getSubKeyByNode(b), QVUtils::stringAddInt("bubble3_", j + 1, 3));
-        EXPECT_EQ(b->tag(), Game002::kBubbleTagBase + j);
-        EXPECT_TRUE(b->isVisible());
-        const std::string letter = Game002::bubbleLetterFile(b);
-        if (j < length)
-            EXPECT_EQ(letter, g->wordLetters.substr(j, 1) + ".png");
-        else
-            fillers.insert(letter);
-    }
-    // The set can only be this large if no two fillers share a letter; "toy" needs seven. It does
-    // not forbid a filler that repeats a letter of the word.
-    EXPECT_EQ(static_cast<int>(fillers.size()), 10 - length) << "fillers are distinct";
+    ASSERT_NO_FATAL_FAILURE(expectDealt(g, 0));
     EXPECT_EQ(g->bubbles[0].node->getSpriteFileName(), "games/game002/circle002.png");
     EXPECT_EQ(g->bubbles[9].node->getSpriteFileName(), "games/game002/circle003.png");
-    ASSERT_EQ(static_cast<int>(g->lines.size()), length);
-    // Line k carries the same tag as bubble k, which ties a letter's place in the word to both.
-    for (int k = 0; k < length; ++k) EXPECT_EQ(g->lines[k].node->tag(), Game002::kBubbleTagBase + k);
 
     runMs(1250);  // the picture has flown into its box
     EXPECT_EQ(static_cast<QVSprite*>(g->words)->getSpriteFileName(), g->wordPicture);
     EXPECT_EQ(played("wordIntoScene"), 1);
+}
+
+TEST_F(Game002WordSpelling, EveryWordOfTheRoundIsDealtFromItsOwnBubbleSet) {
+    Game002* g = enter();
+    ASSERT_NE(g, nullptr);
+    for (int w = 0; w < Game002::kWordsPerGame; ++w) {
+        // Long enough for the next picture and bubbles to arrive after the last drop.
+        runMs(2000);
+        ASSERT_NO_FATAL_FAILURE(expectDealt(g, w));
+        // The last word stays unspelled: the win that would follow has its own test.
+        if (w + 1 < Game002::kWordsPerGame) {
+            ASSERT_NO_FATAL_FAILURE(spellWord(g));
+        }
+    }
 }
 
 TEST_F(Game002WordSpelling, RightLettersLandOnTheirLinesFromAnyBubbleHoldingThem) {
@@ -175,7 +208,7 @@
     runMs(625);
     EXPECT_FALSE(g->lines[0].node->isVisible()) << "the line hides under its letter";
 
-    for (std::size_t k = 1; k < word.size(); ++k) drag(bubbleWith(g, word[k]), kFrameCentre);
+    ASSERT_NO_FATAL_FAILURE(spellWord(g, 1));
     // The counters change with the last drop, while the placed letters are still on the board and
     // the next picture is yet to come.
     EXPECT_EQ(g->spelled, 1);
@@ -259,10 +292,12 @@
         // Gives the next word time to arrive; dragging earlier would look for its letters among
         // the old bubbles.
         runMs(2000);
-        spellWord(g);
-    }
-    EXPECT_EQ(g->spelled, 3);
-    EXPECT_EQ(g->scoreSprite->getSpriteFileName(), std::string(MiniGameFrame::kDigitPrefix) + "3.png");
+        ASSERT_NO_FATAL_FAILURE(spellWord(g));
+        // The score goes up with the last drop of each word, before the next word arrives.
+        EXPECT_EQ(g->spelled, w + 1);
+        EXPECT_EQ(g->scoreSprite->getSpriteFileName(),
+                  std::string(MiniGameFrame::kDigitPrefix) + std::to_string(w + 1) + ".png");
+    }
     g->timeTens = 0;  // the tick showing 00 comes before the win's second is over
     g->timeOnes = 0;
     tick(1);
